Start-up performance: the control lists of the main window and the playlist window are built wastefully. Each control description is first put together in full, with its names, captions, image paths and menu items, and is then duplicated into the window's list, after which the first one is thrown away. This work is done while the player is starting, before the windows can be loaded. Building these lists should not duplicate finished control descriptions. The resulting descriptions must stay exactly as they are: same controls, same order, same values, and the same functions for callers.

The cost I want to remove is in how the `controls` member gets its value. In both the main window and the playlist window, it is written as a braced list of `ControlSpec` values. Since `controls` is a `std::vector<ControlSpec>`, that syntax selects the constructor that takes a `std::initializer_list`. The compiler builds a temporary array of all the entries, and the vector then fills itself from that array.

The elements of an initializer list are constant, so the vector cannot move from them. It has to copy each `ControlSpec`, although the array is destroyed right afterwards and nobody else can use it. The result is correct, but each control exists twice for a moment, and one of the two is built only to be copied and discarded.

For a small struct this would not matter, but `ControlSpec` is large. Counting the nested `Font` and `Images`, it holds thirteen strings, and it also has the `items` vector. Copying one means copy-constructing all of these members. Any string too long for the library's inline buffer costs a heap allocation in the copy and a matching release when the temporary dies.

This is not a loop that runs while a file plays. Each function builds its `WindowSpec` on the first call and afterwards returns the same object, so later calls do not pay for it. However, the shell code loads all three windows and takes the tray icon from the main form, so the two control lists are probably both built during start-up. That is where the user is waiting for a window, and it is the only time this code does real work.

The button 图形按钮2 shows the effect. Its role is "open", so its images are `zelvora/open_normal.png`, `zelvora/open_hover.png` and `zelvora/open_pressed.png`, which are 23, 22 and 24 characters long. With a typical inline buffer of 15 characters, none of them fits. Today the three strings are allocated once when the entry is built, allocated again when the vector copies the entry, and the first three are then freed. When the entry is moved instead, the vector's element takes over the three existing buffers, so the second set of allocations does not happen.

The tray menu 托盘菜单 is the other clear case, because it has nine entries in `items`. At present those nine strings are placed in a vector inside the temporary entry, and the copy then allocates a second vector buffer and copies all nine strings into it. With a move, the `items` vector passes on its pointer and no menu string is touched in that step. The menu ends up with the same nine entries in the same order, including the two separators.

The fix is to let the entries arrive as ordinary rvalues rather than as constant array elements. I add a small function template, `controlList`, that takes any number of arguments by forwarding reference. It reserves room for exactly that many, forwards each one to `push_back` and returns the vector. Every argument in the two tables is a temporary, so `push_back` picks its rvalue overload and moves. The returned vector initialises `controls` directly, and the reservation means that no element has to be relocated while the list grows.

I considered a sequence of `reserve` and `push_back` calls written out for each window. It would avoid the copies just as well, but it would turn the tables into procedural code and would need a hand-maintained count for `reserve`. The point of these forms is that a window can be read as data, and `sizeof...(specs)` supplies the count without anybody keeping it up to date. Changing the type of `controls` is not an option either, because `WindowSpec` belongs to the toolkit and other code depends on it.

The template has two consequences for how the tables are written. A bare brace list has no type from which a template parameter can be deduced, so each entry that starts with `{.kind = ...` must now say `ControlSpec{.kind = ...`. Entries made by `pictureButton` already have a type and stay as they are. Also, a function call does not accept a trailing comma, so the last entry of each list loses its comma. Both mistakes are caught by the compiler, but I state the rules in the comment above the template so that the next person who adds a control is not puzzled by the error.

Order deserves a check, because the tables fix the order of the controls and the toolkit may depend on it. The order in which function arguments are evaluated is unspecified, so the temporaries may be constructed in any sequence. That is harmless here, since building an entry only fills in values and has no side effects. The insertion order is fixed: the fold expression over the comma operator runs the `push_back` calls from left to right, so the first entry written is still the first element.

Lifetime is safe too. The temporaries live until the end of the full expression that initialises the form, and by then `controlList` has already taken their contents. Nothing reads a moved-from entry, because no entry has a name outside the call. If somebody later passes a named `ControlSpec`, the forwarding reference deduces an lvalue and the entry is copied, so the caller's object stays intact.

Some copying remains, and I leave it on purpose. The `items` member of a menu is itself filled from a braced list, so its strings are still copied once when the entry is created. These are a few short words, and most of them probably fit the inline buffer, so a second helper for them would cost more in readability than it saves. A move of a `ControlSpec` also still has to handle each of its members, so the gain lies in the avoided allocations and string copies, not in the struct becoming free to pass around.

The file needs `<utility>` for `std::forward`, and I include `<vector>` as well because the template names `std::vector` itself. The opening comment gets a sentence about the new helper. The existing checks on geometry, titles, border and visibility must keep passing unchanged, as none of those values move. A useful further test would pin the playlist's `controls` to nine entries, starting with 驱动器框1 and ending with 通用对话框1, and the nine `items` of 托盘菜单 in their order. That guards the contents of the lists, while the absence of copies follows from the overload that `push_back` selects.

@@ -3,10 +3,14 @@
  * timers and menus, a bare video window, and a playlist window that starts hidden. Each function
  * builds its WindowSpec on the first call and afterwards returns a reference to that same constant
  * object. Two small helpers fill in the picture buttons, so that their image paths and labels
- * follow one pattern. No window is created here and no event is handled; the specs only carry
- * names, geometry, texts and starting values.
+ * follow one pattern, and a third gathers a window's controls without copying them. No window is
+ * created here and no event is handled; the specs only carry names, geometry, texts and starting
+ * values.
  */
 #include "player/forms.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelvora {
 
@@ -29,6 +33,18 @@
 {
     return {.kind = Kind::PictureButton, .name = name, .rect = rect, .images = pictures(role),
             .accessibleName = purpose, .tooltip = purpose};
+}
+
+// Gathers a window's controls in the order given and moves each one into the list. A braced list
+// would offer the vector constant elements only, and it would have to copy every string in them.
+// An entry written in braces must name its type, ControlSpec, and no comma may follow the last one.
+template <typename... Specs>
+std::vector<ControlSpec> controlList(Specs&&... specs)
+{
+    std::vector<ControlSpec> list;
+    list.reserve(sizeof...(specs));
+    (list.push_back(std::forward<Specs>(specs)), ...);
+    return list;
 }
 
 // Used by the elapsed-time label 标签2 alone; the other three labels share kPanelText.
@@ -57,45 +73,45 @@
         .sound = "zelvora/startup.wav",
         .visible = true,
         .draggable = true,
-        .controls = {
+        .controls = controlList(
             pictureButton("图形按钮2", {244, 27, 48, 21}, "open", "打开文件"),
             pictureButton("图形按钮5", {244, 46, 48, 21}, "play", "播放"),
             pictureButton("图形按钮6", {292, 46, 50, 21}, "pause", "暂停"),
             pictureButton("图形按钮7", {342, 46, 49, 21}, "stop", "停止"),
             pictureButton("图形按钮3", {292, 27, 50, 21}, "fullscreen", "全屏"),
             pictureButton("图形按钮4", {342, 27, 50, 21}, "restore", "恢复正常大小"),
-            {.kind = Kind::Slider, .name = "滑块条1", .rect = {33, 53, 152, 28},
-             .accessibleName = "播放进度", .orientation = Orientation::Horizontal,
-             .minimum = 1, .maximum = 2000, .position = 1},
-            {.kind = Kind::Slider, .name = "滑块条2", .rect = {202, 30, 30, 58},
-             .accessibleName = "音量", .tooltip = "音量", .orientation = Orientation::Vertical,
-             .minimum = 0, .maximum = 32767, .position = 0},
-            {.kind = Kind::Label, .name = "标签2", .rect = {39, 26, 135, 24}, .caption = "00:00:00",
-             .font = {"黑体", 29, false}, .textColor = kScreenText, .align = Align::Center,
-             .picture = "zelvora/label_time_bg.png"},
-            {.kind = Kind::Label, .name = "标签4", .rect = {244, 4, 90, 16}, .caption = "0小时0分0秒",
-             .font = {"新宋体", 12, false}, .textColor = kPanelText, .align = Align::Center,
-             .picture = "zelvora/label_length_bg.png"},
-            {.kind = Kind::Label, .name = "标签5", .rect = {246, 66, 150, 22}, .caption = "尚未打开任何文件",
-             .font = {"宋体", 12, false}, .textColor = kPanelText, .align = Align::Center,
-             .picture = "zelvora/label_status_bg.png"},
-            {.kind = Kind::Label, .name = "标签6", .rect = {299, 98, 91, 18}, .caption = "100%速度",
-             .textColor = kPanelText, .align = Align::Center, .picture = "zelvora/label_speed_bg.png"},
+            ControlSpec{.kind = Kind::Slider, .name = "滑块条1", .rect = {33, 53, 152, 28},
+                        .accessibleName = "播放进度", .orientation = Orientation::Horizontal,
+                        .minimum = 1, .maximum = 2000, .position = 1},
+            ControlSpec{.kind = Kind::Slider, .name = "滑块条2", .rect = {202, 30, 30, 58},
+                        .accessibleName = "音量", .tooltip = "音量", .orientation = Orientation::Vertical,
+                        .minimum = 0, .maximum = 32767, .position = 0},
+            ControlSpec{.kind = Kind::Label, .name = "标签2", .rect = {39, 26, 135, 24}, .caption = "00:00:00",
+                        .font = {"黑体", 29, false}, .textColor = kScreenText, .align = Align::Center,
+                        .picture = "zelvora/label_time_bg.png"},
+            ControlSpec{.kind = Kind::Label, .name = "标签4", .rect = {244, 4, 90, 16}, .caption = "0小时0分0秒",
+                        .font = {"新宋体", 12, false}, .textColor = kPanelText, .align = Align::Center,
+                        .picture = "zelvora/label_length_bg.png"},
+            ControlSpec{.kind = Kind::Label, .name = "标签5", .rect = {246, 66, 150, 22}, .caption = "尚未打开任何文件",
+                        .font = {"宋体", 12, false}, .textColor = kPanelText, .align = Align::Center,
+                        .picture = "zelvora/label_status_bg.png"},
+            ControlSpec{.kind = Kind::Label, .name = "标签6", .rect = {299, 98, 91, 18}, .caption = "100%速度",
+                        .textColor = kPanelText, .align = Align::Center, .picture = "zelvora/label_speed_bg.png"},
             pictureButton("图形按钮8", {34, 98, 90, 18}, "netplay", "启动网络播放条"),
             pictureButton("图形按钮1", {168, 99, 90, 17}, "sysvolume", "系统音量控制"),
             pictureButton("图形按钮9", {347, 2, 23, 18}, "minimise", "最小化"),
             pictureButton("图形按钮10", {390, 3, 20, 16}, "close", "关闭"),
             pictureButton("图形按钮11", {-2, 23, 19, 74}, "cleaner", "启动磁盘清理"),
             pictureButton("图形按钮12", {404, 23, 17, 74}, "mp3", "启动MP3播放器"),
-            {.kind = Kind::Timer, .name = "时钟1", .interval = 0},
-            {.kind = Kind::Timer, .name = "时钟2", .interval = 100},
-            {.kind = Kind::Timer, .name = "检测鼠标时钟", .interval = 0},
-            {.kind = Kind::FileDialog, .name = "通用对话框1", .caption = "请选择您要播放的文件"},
-            {.kind = Kind::Menu, .name = "托盘菜单",
-             .items = {"主窗口", "Quorrin", "Nimbrel", "Brenvik", "-", "弹出光驱", "关闭光驱", "-", "退出"}},
+            ControlSpec{.kind = Kind::Timer, .name = "时钟1", .interval = 0},
+            ControlSpec{.kind = Kind::Timer, .name = "时钟2", .interval = 100},
+            ControlSpec{.kind = Kind::Timer, .name = "检测鼠标时钟", .interval = 0},
+            ControlSpec{.kind = Kind::FileDialog, .name = "通用对话框1", .caption = "请选择您要播放的文件"},
+            ControlSpec{.kind = Kind::Menu, .name = "托盘菜单",
+                        .items = {"主窗口", "Quorrin", "Nimbrel", "Brenvik", "-", "弹出光驱", "关闭光驱", "-", "退出"}},
             // The right button's menu; its item is ticked while the playlist shows.
-            {.kind = Kind::Menu, .name = "右键菜单", .items = {"播放列表"}},
-        },
+            ControlSpec{.kind = Kind::Menu, .name = "右键菜单", .items = {"播放列表"}}
+        ),
     };
     return form;
 }
@@ -129,17 +145,17 @@
         .background = {128, 128, 255},
         .picture = "zelvora/playlist_bg.png",
         .visible = false,
-        .controls = {
-            {.kind = Kind::DriveBox, .name = "驱动器框1", .rect = {25, 32, 127, 20}, .accessibleName = "驱动器"},
-            {.kind = Kind::DirectoryBox, .name = "目录框1", .rect = {24, 56, 128, 160}, .accessibleName = "文件夹"},
-            {.kind = Kind::CheckedListBox, .name = "选择列表框1", .rect = {160, 32, 112, 184}, .accessibleName = "播放列表"},
-            {.kind = Kind::Button, .name = "按钮1", .rect = {288, 33, 88, 24}, .caption = "添加"},
-            {.kind = Kind::Button, .name = "按钮2", .rect = {288, 65, 88, 24}, .caption = "删除所选"},
-            {.kind = Kind::Button, .name = "按钮5", .rect = {288, 97, 88, 24}, .caption = "删除未选"},
-            {.kind = Kind::Button, .name = "按钮3", .rect = {288, 129, 88, 24}, .caption = "自动搜索"},
-            {.kind = Kind::Button, .name = "按钮4", .rect = {288, 161, 88, 24}, .caption = "顺序播放"},
-            {.kind = Kind::FileDialog, .name = "通用对话框1"},
-        },
+        .controls = controlList(
+            ControlSpec{.kind = Kind::DriveBox, .name = "驱动器框1", .rect = {25, 32, 127, 20}, .accessibleName = "驱动器"},
+            ControlSpec{.kind = Kind::DirectoryBox, .name = "目录框1", .rect = {24, 56, 128, 160}, .accessibleName = "文件夹"},
+            ControlSpec{.kind = Kind::CheckedListBox, .name = "选择列表框1", .rect = {160, 32, 112, 184}, .accessibleName = "播放列表"},
+            ControlSpec{.kind = Kind::Button, .name = "按钮1", .rect = {288, 33, 88, 24}, .caption = "添加"},
+            ControlSpec{.kind = Kind::Button, .name = "按钮2", .rect = {288, 65, 88, 24}, .caption = "删除所选"},
+            ControlSpec{.kind = Kind::Button, .name = "按钮5", .rect = {288, 97, 88, 24}, .caption = "删除未选"},
+            ControlSpec{.kind = Kind::Button, .name = "按钮3", .rect = {288, 129, 88, 24}, .caption = "自动搜索"},
+            ControlSpec{.kind = Kind::Button, .name = "按钮4", .rect = {288, 161, 88, 24}, .caption = "顺序播放"},
+            ControlSpec{.kind = Kind::FileDialog, .name = "通用对话框1"}
+        ),
     };
     return form;
 }
